The ring value tests reach the scoring arithmetic only through a complete shot in the record. When a ring edge fails, nobody can tell whether the ring formula is wrong or the record handed it the wrong radius. A target without ring width and an ordinary miss both show as 0.0. The ring formula, the direction sectors, the floor division and the whole-part cut should also be checked directly, next to the existing record checks. The tests should also cover a target with fewer than ten rings and angles beyond the valid range. No existing expectation may be lost.

Most of the tests in this fixture take the same route. `Treffer` puts a shot into `AktDaten`, the two processing routines run, and the test reads back `Wert()` or `Lage()`. That is the right route for the lane, but it compresses several decisions into one number: which scoring radius applies, how the stored Single is read, what the ring formula yields, and what the record keeps. A failing edge at R 26 says only that one of those went wrong.

The scoring header already separates these decisions. `RingwertZehntel` takes all its geometry as arguments and returns whole tenths, or nothing when the target has no ring width. `RichtungsKnopf` maps an angle to a button number, and `GanzDiv` and `GanzerTeil` are the integer forms beneath the arithmetic. None of them is touched directly by the present checks in the places I am changing, although their comments make precise promises about bounds and cuts. Those promises are what I want to pin down.

The least intrusive way is to let the existing tables do double duty. Three tests declare the same local struct of distance and value and repeat the same loop: reset the record, fire, compare. I move that into the fixture as `RingFall` and `PruefeRingwerte`, and the shared loop then makes a second comparison against the formula. Each row that proves the record also proves the formula, so there is no second table that could drift away from the first.

An alternative is a separate block of formula tests with their own expected numbers. I decide against it because the interesting property is agreement: the same distance on the same target must give the same tenth by both routes. Two lists would state that only by accident. Where the formula has behaviour that the record cannot express, a separate check is still needed, and I add it there.

The scoring radius is an explicit parameter of the helper rather than something it reads from `AktWettbewerb`. In the weapon test the competition's radius is -1 and the weapon's `AnzeigeRadius` of 200 must take its place. If the helper repeated that choice, it would copy the logic under test. With 200 written in the call, the formula states what radius 200 is worth, and the record check states that the lane picked that radius.

The type of the distance needs some care. The record stores a Single, while the formula takes a double. I keep the table distance as a double and narrow it only for `Treffer`, so the formula sees the decimal distance as written and the record sees what the lane would store. The expected value stays a Single literal, so the exact comparison with `Wert()` is as strict as before. For the formula the same literal is converted to whole tenths by `SingleZuZehntel`, whose round trip this file already checks.

Take R 26 on the standard target with ten radius 25, ring width 250 and scoring radius 225. The band of no lost tenths starts at 25 + 225 + 1 - 250, which is 1, and each further tenth is 25 wide, so 26 is the first distance that loses one tenth. Today the test sees 10.8 in the record and nothing else. With the new helper it also requires 108 from the formula. At 25.99 the two expectations are 10.9 and 109.

The second example is the target without ring width. Today the test sees 0.0 at distance 0 and the RW0 line in the diagnosis, which is correct but looks like any miss in the value itself. The formula distinguishes the two: with ring width 0, and equally with -250, it returns no value, while a shot at 9000 on a ring width of 250 returns a real 0. I check all three, because a formula that returned 0 for missing geometry would leave the stored value unchanged.

All the rows so far use ten rings, so nothing here shows that the centre value comes from `RingAnzahl` and not from a fixed 10.9. With five rings the centre is worth 5.9, the first tenth still goes at 26, and the last scoring band ends just before 1251, since 50 lost tenths leave 0.9, which is below the lowest ring. The rows at 1250.99 and 1251 pin that end, and both routes are compared there.

Tables can only sample the edges. I therefore also walk the formula outwards in quarter steps, which are exact in a double, and require each change of value to be a loss of exactly one tenth, except the final drop from 1.0 to a miss. That catches a skipped or repeated tenth between the sampled distances. The walk uses the formula alone, so it stays cheap and needs no record reset per step.

The inch geometry deserves more than its single ring line. Ten 12.7 and ring width 63.5 put the 9.9 line at 13.7, and one tenth of a ring is 6.35, so the neighbouring tenth lines lie at 7.35 and 20.05. Just before each line the higher tenth must hold. These distances do not fit a Single exactly either, so they repeat the hazard the existing comment describes, at two more places. The walk up the tenths gets the same direct comparison, both at the first distance of a band and 0.01 before it.

For the directions, the letter alone hides the button number. The table gains a `knopf` column, and the test that reads `RichtungBeschriftungen` now also requires the button number for the angle it fires. That ties number and caption together: 135 degrees is button 0 and 0 degrees is button 3. The header limits the accepted range to above -22.5 and up to 382.5 inclusive, so I check both limits from both sides. No row in the current table goes outside 0 to 360.

The two integer forms get short tests of their own. For `GanzDiv` I check the defining inequality over positive and negative dividends, plus the cases around zero where truncation and floor differ: -1 by 25 must be -1, not 0. For `GanzerTeil` I run through the hundredths up to 10.99, which includes the header's own examples 9.99 and 10.96, because a cut that rounded would show up there first. I leave negative whole parts out, as the comment does not say which way they are cut.

Moving the two-shot tests for the inch target and for `RingMin` into the helper means that each distance now starts from a fresh record. The stored values asked for at 13.69, 13.7, 1500 and 1501 are the same, and `Treffer` still writes the stale 99 first, so an unscored shot would still be noticed. The only new includes are for the optional result and the initializer list. The program itself does not change, and if one of the direct checks fails while its record check holds, the difference lies in how the record calls the formula.

@@ -3,7 +3,9 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 
 using namespace rux;
 
@@ -34,56 +36,75 @@
     }
     static float Wert() { return AktDaten.LetzterRingwert(); }
     static QString Lage() { return AktDaten.LetzteLage(); }
-};
-
-TEST_F(ShotsRingwert, DefaultTargetAtAndAroundEachRingEdge)
-{
-    struct Fall {
-        float R;
+
+    // A distance (1/100 mm) and the decimal value it is worth.
+    struct RingFall {
+        double R;
         float wert;
     };
-    const Fall faelle[] = {
-        {0, 10.9f},    {1, 10.9f},    {25, 10.9f},   {25.99f, 10.9f}, {26, 10.8f},
-        {50.99f, 10.8f}, {51, 10.7f}, {249, 10.0f},  {250, 10.0f},    {250.99f, 10.0f},
-        {251, 9.9f},   {276, 9.8f},   {500, 9.0f},   {501, 8.9f},     {2475, 1.1f},
-        {2476, 1.0f},  {2500, 1.0f},  {2500.99f, 1.0f}, {2501, 0.0f}, {9000, 0.0f},
-    };
-    for (const Fall& f : faelle) {
-        AktDaten = SchussDaten{};
-        Treffer(f.R);
-        EXPECT_EQ(Wert(), f.wert) << "R " << f.R;
-    }
+    // The ring formula alone, in tenths, on the current target with scoring radius r.
+    static std::optional<int64_t> Formel(double R, double r)
+    {
+        return RingwertZehntel(R, AktScheibe.ZehnerRadius, AktScheibe.Ringbreite, r,
+                               AktScheibe.RingAnzahl, AktScheibe.RingMin);
+    }
+    // Each distance scored twice: as a shot of a fresh record, and by the formula alone
+    // with the scoring radius r that the record is expected to use.
+    static void PruefeRingwerte(double r, std::initializer_list<RingFall> faelle)
+    {
+        for (const RingFall& f : faelle) {
+            AktDaten = SchussDaten{};
+            Treffer(static_cast<float>(f.R));
+            EXPECT_EQ(Wert(), f.wert) << "R " << f.R;
+            EXPECT_EQ(Formel(f.R, r), SingleZuZehntel(f.wert)) << "formula, R " << f.R;
+        }
+    }
+};
+
+TEST_F(ShotsRingwert, DefaultTargetAtAndAroundEachRingEdge)
+{
+    PruefeRingwerte(225, {
+        {0, 10.9f},     {1, 10.9f},   {25, 10.9f},     {25.99, 10.9f}, {26, 10.8f},
+        {50.99, 10.8f}, {51, 10.7f},  {249, 10.0f},    {250, 10.0f},   {250.99, 10.0f},
+        {251, 9.9f},    {276, 9.8f},  {500, 9.0f},     {501, 8.9f},    {2475, 1.1f},
+        {2476, 1.0f},   {2500, 1.0f}, {2500.99, 1.0f}, {2501, 0.0f},   {9000, 0.0f},
+    });
 }
 
 TEST_F(ShotsRingwert, ScoringRadiusFromTheWeaponWhenTheCompetitionsIsNegative)
 {
     AktWettbewerb.WertungsRadius = -1;
     AktWaffe.AnzeigeRadius = 200; // 25 less than the competition's 225: every edge moves in by 25
-    struct Fall {
-        float R;
-        float wert;
-    };
-    const Fall faelle[] = {{0, 10.9f}, {1, 10.8f}, {225, 10.0f}, {226, 9.9f}, {2475, 1.0f}, {2476, 0.0f}};
-    for (const Fall& f : faelle) {
-        AktDaten = SchussDaten{};
-        Treffer(f.R);
-        EXPECT_EQ(Wert(), f.wert) << "R " << f.R;
-    }
+    PruefeRingwerte(200, {{0, 10.9f}, {1, 10.8f}, {225, 10.0f}, {226, 9.9f}, {2475, 1.0f}, {2476, 0.0f}});
 }
 
 TEST_F(ShotsRingwert, TenWiderThanARingIsDividedByItsOwnRadius)
 {
     AktScheibe.ZehnerRadius = 500;
-    struct Fall {
-        float R;
-        float wert;
-    };
-    const Fall faelle[] = {{0, 10.9f}, {73, 10.9f}, {74, 10.8f}, {725, 10.0f}, {726, 9.9f}, {976, 8.9f}};
-    for (const Fall& f : faelle) {
-        AktDaten = SchussDaten{};
-        Treffer(f.R);
-        EXPECT_EQ(Wert(), f.wert) << "R " << f.R;
-    }
+    PruefeRingwerte(225, {{0, 10.9f}, {73, 10.9f}, {74, 10.8f}, {725, 10.0f}, {726, 9.9f}, {976, 8.9f}});
+}
+
+TEST_F(ShotsRingwert, RingCountSetsTheValueOfTheCentre)
+{
+    AktScheibe.RingAnzahl = 5; // the centre is worth 5.9; the ring lines stay where they are
+    PruefeRingwerte(225, {
+        {0, 5.9f}, {25.99, 5.9f}, {26, 5.8f}, {250.99, 5.0f}, {251, 4.9f}, {1250.99, 1.0f}, {1251, 0.0f},
+    });
+}
+
+TEST_F(ShotsRingwert, FormulaLosesOneTenthAtATimeOutwards)
+{
+    // Quarter steps are exact in a double. Every change is one tenth less, only the last
+    // one drops from 1.0 to a miss.
+    int64_t vorher = 109;
+    for (int i = 0; i <= 11000; ++i) {
+        const int64_t z = Formel(i / 4.0, 225).value_or(-1);
+        if (z == vorher)
+            continue;
+        EXPECT_EQ(z, vorher == 10 ? 0 : vorher - 1) << "R " << i / 4.0;
+        vorher = z;
+    }
+    EXPECT_EQ(vorher, 0);
 }
 
 TEST_F(ShotsRingwert, EveryTenthComesOutExactlyAtItsFirstDistance)
@@ -98,10 +119,12 @@
         Treffer(R);
         EXPECT_EQ(Wert(), static_cast<float>(zehntel / 10.0)) << zehntel;
         EXPECT_EQ(SingleZuZehntel(Wert()), zehntel);
+        EXPECT_EQ(Formel(R, 225), zehntel) << zehntel;
         if (R >= 1.0f) {
             AktDaten = SchussDaten{};
             Treffer(R - 0.01f);
             EXPECT_EQ(SingleZuZehntel(Wert()), std::min(109, zehntel + 1)) << zehntel;
+            EXPECT_EQ(Formel(R - 0.01, 225), std::min(109, zehntel + 1)) << zehntel;
         }
     }
 }
@@ -120,6 +143,30 @@
     EXPECT_EQ(SingleZuZehntel(std::nanf("")), 0);
 }
 
+TEST_F(ShotsRingwert, WholePartIsCutNeverRounded)
+{
+    EXPECT_EQ(GanzerTeil(10.9f), 10); // stored as 10.8999996
+    EXPECT_EQ(GanzerTeil(9.99f), 9);
+    EXPECT_EQ(GanzerTeil(10.96f), 10);
+    for (int h = 0; h <= 1099; ++h)
+        EXPECT_EQ(GanzerTeil(HundertstelZuSingle(h)), h / 100) << h;
+}
+
+TEST_F(ShotsRingwert, FloorDivisionRoundsTowardsMinusInfinity)
+{
+    EXPECT_EQ(GanzDiv(24, 25), 0);
+    EXPECT_EQ(GanzDiv(-1, 25), -1);
+    EXPECT_EQ(GanzDiv(-25, 25), -1);
+    EXPECT_EQ(GanzDiv(-26, 25), -2);
+    for (const int64_t b : {1, 2, 10, 25}) {
+        for (int64_t a = -60; a <= 60; ++a) {
+            const int64_t q = GanzDiv(a, b);
+            EXPECT_LE(q * b, a) << a << " / " << b;
+            EXPECT_GT((q + 1) * b, a) << a << " / " << b;
+        }
+    }
+}
+
 TEST_F(ShotsRingwert, FractionalInchGeometryCutsExactlyAtTheRingLine)
 {
     // A target converted from inches: ten 12.7, ring width 63.5, no scoring radius. The
@@ -128,19 +175,16 @@
     AktScheibe.ZehnerRadius = 12.7;
     AktScheibe.Ringbreite = 63.5;
     AktWettbewerb.WertungsRadius = 0;
-    Treffer(13.69f);
-    EXPECT_EQ(Wert(), 10.0f);
-    Treffer(13.7f);
-    EXPECT_EQ(Wert(), 9.9f);
+    // The tenth lines on both sides of it lie 6.35 away.
+    PruefeRingwerte(0, {
+        {7.34, 10.1f}, {7.35, 10.0f}, {13.69, 10.0f}, {13.7, 9.9f}, {20.04, 9.9f}, {20.05, 9.8f},
+    });
 }
 
 TEST_F(ShotsRingwert, ValueBelowRingMinIsAMiss)
 {
     AktScheibe.RingMin = 5;
-    Treffer(1500); // 5.0
-    EXPECT_EQ(Wert(), 5.0f);
-    Treffer(1501); // 4.9
-    EXPECT_EQ(Wert(), 0.0f);
+    PruefeRingwerte(225, {{1500, 5.0f}, {1501, 0.0f}}); // 1501 would be 4.9
 }
 
 TEST_F(ShotsRingwert, TargetWithoutRingWidthScoresZeroNotTheOldValue)
@@ -151,6 +195,12 @@
     Treffer(0);
     EXPECT_EQ(Wert(), 0.0f);
     EXPECT_TRUE(Diagnose().Zeilen.join('\n').contains(QStringLiteral("RW0")));
+    // The formula tells missing geometry (no value) from a miss (0 tenths).
+    EXPECT_FALSE(Formel(0, 0).has_value());
+    AktScheibe.Ringbreite = -250;
+    EXPECT_FALSE(Formel(0, 0).has_value());
+    AktScheibe.Ringbreite = 250;
+    EXPECT_EQ(Formel(9000, 0), 0);
 }
 
 TEST_F(ShotsRingwert, DirectionSectorsAtTheirBoundaries)
@@ -158,19 +208,34 @@
     struct Fall {
         float phi;
         const char* lage;
+        int knopf;
     };
     const Fall faelle[] = {
-        {0.0f, "g"},     {22.5f, "g"},   {22.501f, "k"}, {45.0f, "k"},   {67.5f, "k"},
-        {67.501f, "h"},  {90.0f, "h"},   {112.5f, "h"},  {112.501f, "j"}, {157.5f, "j"},
-        {157.501f, "f"}, {180.0f, "f"},  {202.5f, "f"},  {202.501f, "l"}, {247.5f, "l"},
-        {247.501f, "i"}, {270.0f, "i"},  {292.5f, "i"},  {292.501f, "m"}, {337.5f, "m"},
-        {337.501f, "g"}, {360.0f, "g"},
+        {0.0f, "g", 3},     {22.5f, "g", 3},
+        {22.501f, "k", 2},  {45.0f, "k", 2},  {67.5f, "k", 2},
+        {67.501f, "h", 1},  {90.0f, "h", 1},  {112.5f, "h", 1},
+        {112.501f, "j", 0}, {157.5f, "j", 0},
+        {157.501f, "f", 7}, {180.0f, "f", 7}, {202.5f, "f", 7},
+        {202.501f, "l", 6}, {247.5f, "l", 6},
+        {247.501f, "i", 5}, {270.0f, "i", 5}, {292.5f, "i", 5},
+        {292.501f, "m", 4}, {337.5f, "m", 4},
+        {337.501f, "g", 3}, {360.0f, "g", 3},
     };
     for (const Fall& f : faelle) {
         AktDaten = SchussDaten{};
         Treffer(1000, f.phi);
         EXPECT_EQ(Lage(), QString::fromUtf8(f.lage)) << f.phi;
-    }
+        EXPECT_EQ(RichtungsKnopf(f.phi), f.knopf) << f.phi;
+    }
+}
+
+TEST_F(ShotsRingwert, NoDirectionButtonOutsideTheSectors)
+{
+    // The sector around 0 reaches half a sector beyond either end of the full turn.
+    EXPECT_EQ(RichtungsKnopf(-22.499), 3);
+    EXPECT_EQ(RichtungsKnopf(-22.5), -1);
+    EXPECT_EQ(RichtungsKnopf(382.5), 3);
+    EXPECT_EQ(RichtungsKnopf(382.501), -1);
 }
 
 TEST_F(ShotsRingwert, CentreMarkWithinHalfARingWidth)
@@ -194,6 +259,7 @@
     for (int knopf = 0; knopf < 8; ++knopf) {
         AktDaten = SchussDaten{};
         Treffer(1000, winkel[knopf]);
+        EXPECT_EQ(RichtungsKnopf(winkel[knopf]), knopf);
         EXPECT_EQ(Lage(), RichtungBeschriftungen[static_cast<std::size_t>(knopf)].right(1)) << knopf;
     }
     EXPECT_FALSE(Fenster::IsLoaded(QString::fromLatin1(ScheibeForm::FormName)));
